The calendar tests leave gaps around time zone changes and mixed amounts. The repeated hour when New York's clocks go back has no check, nor does adding hours, as opposed to a day, across a change. Adding several units at once, building a date from partly filled components or components with their own zone, and looking up an offset by wall-clock time are untested too. So are the formatter's colon and GMT offset forms and offsets west of Greenwich. Please cover these with fixed dates and known answers, so that a regression shows up as a readable mismatch.

The daylight saving check in front of me covers the spring change in New York. It adds one day to noon on 8 March 2014, and it asserts that 23 hours pass between `before` and `after`. That pins one half of the rule, namely that days keep the wall-clock time. The other half is documented in the calendar's header: hours, minutes and seconds are added as elapsed time. A version that treated 24 hours as one day would satisfy the 23-hour assertion without trouble.

The same `before` value separates the two readings. Noon on 8 March is 17:00 UTC, because New York is five hours behind UTC on that day. Adding one day gives noon on 9 March, which is 16:00 UTC. Adding 24 hours gives 17:00 UTC on 9 March, and New York is then only four hours behind, so the text is "2014-03-09 13:00:00". I put that expectation directly after the 23-hour one, so that the contrast can be read in one place.

The autumn change is the mirror image and needs a test of its own. On 2 November 2014 the clock goes from 02:00 back to 01:00, so 01:30 occurs twice. Text alone cannot tell the two moments apart, because both print as "2014-11-02 01:30:00". I therefore measure the distance from midnight. The first 01:30 is one and a half hours after midnight, and the second is two and a half hours after it.

The header for `TimeZone` says that an overlap takes the earlier offset, which for New York is the summer one. `dateFromComponents` probably resolves wall-clock time through that same lookup, so I expect the first 01:30. Adding one elapsed hour to it must then reach the second 01:30, with the same text and a distance of 3600 seconds. I also check that `startOfDay` of the second 01:30 returns the same midnight, since both moments belong to one day.

The length of that November day gives one more pair of results. One day added to midnight ends at midnight on 3 November, 25 hours later. Twenty-four hours added to the same midnight end at 23:00, still on 2 November. Together with the March check, this covers the difference between a day and 24 hours in both directions.

Adding several units at once depends on order, and the header fixes it: years and months first with clamping, then days, then the time fields. The inputs have to be chosen with care, because many of them give the same answer in any order. For example, 31 January 2014 plus one month and one day reaches 1 March whether the day or the month is applied first. That input would look like a check of the order while proving nothing about it.

Starting from 30 January 2014 is better. With the month first, the date clamps to 28 February and the day then moves it to 1 March. With the day first, the date becomes 31 January and the month clamps it to 28 February. In the same way, 31 January plus one month and minus one day gives 27 February in the documented order, but 28 February in the other. I use both inputs, so a swapped order fails on a forward day and on a backward one.

Years need their own inputs, because they have a clamp of their own. 29 February 2016 plus one year must give 28 February 2017, while plus four years must stay on 29 February 2020. I avoid combining a year and a month from a leap day, because clamping once or clamping twice would give different days there, and the documentation does not settle which one is meant. The combined case I keep starts at 31 January 2015 and adds one year and one month. It gives 29 February 2016 under either reading.

The time fields follow the same pattern. From 31 January 2014 at 08:00, one month plus 16 hours, 30 minutes and 15 seconds first reaches 28 February at 08:00 and then 1 March at 00:30:15. A separate case adds one second to the last second of 2014 and must land in the new year. Components in which nothing is set must leave the date exactly as it was, which matters because an unset field holds a very large sentinel value instead of zero.

All of these cases need components built from plain numbers, and `at` already does that internally before it converts them to a `Date`. I prefer to give that step its own helper, `fields`, and let `at` call it, rather than write out assignments field by field in each test. `at` keeps its signature and its defaults, so what it returns for a given set of arguments does not change. The comment about unchecked values moves to the new helper and now mentions amounts as well, because a negative day is a legitimate amount to add.

Building a date from partial components is a different matter, because `fields` always sets six values, from the year to the second. That test assigns members one at a time on a UTC calendar. A year alone must give 1 January at midnight, and then the month and the hour are filled in step by step. With 08:00 on 1 March 2014 in place, setting the components' own zone to Shanghai must give 00:00 UTC, and setting it to New York must give 13:00 UTC. Using one zone on each side of UTC also catches an offset applied with the wrong sign.

`secondsFromGMTForLocal` deserves a direct check, since the calendar results probably rest on it. Its argument is wall-clock time counted in seconds since the reference date, and a UTC calendar produces exactly that number. For New York I test the half hour before, inside and after both the missing hour and the repeated hour. The values inside are the interesting ones: 02:30 in March must give minus five hours, and 01:30 in November must give minus four. I stay off the exact boundary minutes, because the half hours already identify the rule.

Fixed offsets go into the same test. An offset of eight hours must be named "GMT+0800" and must report 28800 seconds both for a moment and for a wall-clock time. The test only looks zones up and never sets the system or default zone, so it has nothing to reset at its end, unlike the neighbouring test that calls `resetToMachineZone`.

For the formatter, the pattern table shown here has `Z` with Shanghai, which prints "+0800". I extend it with the documented forms "+08:00" for `ZZZZZ` and "GMT+8" for `z`, and with New York, where the same moment reads 11:30 with "-0500" or "-05:00". I leave out `z` for New York, because the header gives only the eastern example and I do not want to guess the western text. The expectations throughout follow from the documented behaviour and the known zone rules, so the library code should not need to change, but the whole suite still has to be run to confirm that.

@@ -22,11 +22,16 @@
     return z ? *z : TimeZone();
 }
 
-// The fields go in unchecked, because the roll-over cases pass month 13 or day 0 on purpose.
-Date at(const Calendar& cal, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// The fields of a wall-clock time, or the amounts to add to a date. They go in unchecked, because
+// the roll-over cases pass month 13 or day 0 on purpose and an amount may be negative.
+DateComponents fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     DateComponents c;
     c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi, c.second = s;
-    return cal.dateFromComponents(c);
+    return c;
+}
+
+Date at(const Calendar& cal, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return cal.dateFromComponents(fields(y, mo, d, h, mi, s));
 }
 
 // The formatter must be given the calendar's own zone, or the text could show another zone's wall
@@ -60,6 +65,23 @@
     EXPECT_EQ(sh.dateFromComponents(c), d);
 }
 
+// A missing month or day counts as 1 and a missing time field as 0. A zone set in the components
+// wins over the calendar's, which here stays on UTC.
+TEST(Calendar, ComponentsLeftOutOrWithTheirOwnZone) {
+    Calendar cal(TimeZone::utc());
+    DateComponents c;
+    c.year = 2014;
+    EXPECT_EQ(show(cal, cal.dateFromComponents(c)), "2014-01-01 00:00:00");
+    c.month = 3;
+    EXPECT_EQ(show(cal, cal.dateFromComponents(c)), "2014-03-01 00:00:00");
+    c.hour = 8;
+    EXPECT_EQ(show(cal, cal.dateFromComponents(c)), "2014-03-01 08:00:00");
+    c.timeZone = zone("Asia/Shanghai");
+    EXPECT_EQ(show(cal, cal.dateFromComponents(c)), "2014-03-01 00:00:00");
+    c.timeZone = zone("America/New_York");
+    EXPECT_EQ(show(cal, cal.dateFromComponents(c)), "2014-03-01 13:00:00");
+}
+
 TEST(Calendar, AddingMonthsClampsToTheEndOfTheMonth) {
     Calendar cal(zone("Asia/Shanghai"));
     struct Case {
@@ -79,6 +101,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(show(cal, cal.dateByAddingMonths(at(cal, c.y, c.m, c.d, 8), c.months)), c.expected)
             << c.y << "-" << c.m << "-" << c.d << " + " << c.months;
+}
+
+// Years and months go first and clamp, days move on from the clamped date, and the time fields come
+// last. The first two cases would both end on 28 February if the day went before the month.
+TEST(Calendar, AddingSeveralFieldsAtOnce) {
+    Calendar cal(zone("Asia/Shanghai"));
+    struct Case {
+        Date start;
+        DateComponents add;
+        const char* expected;
+    } cases[] = {
+        {at(cal, 2014, 1, 30, 8), fields(0, 1, 1), "2014-03-01 08:00:00"},
+        {at(cal, 2014, 1, 31, 8), fields(0, 1, -1), "2014-02-27 08:00:00"},
+        {at(cal, 2016, 2, 29, 8), fields(1, 0, 0), "2017-02-28 08:00:00"},
+        {at(cal, 2016, 2, 29, 8), fields(4, 0, 0), "2020-02-29 08:00:00"},
+        {at(cal, 2015, 1, 31, 8), fields(1, 1, 0), "2016-02-29 08:00:00"},
+        {at(cal, 2014, 1, 31, 8), fields(0, 1, 0, 16, 30, 15), "2014-03-01 00:30:15"},
+        {at(cal, 2014, 12, 31, 23, 59, 59), fields(0, 0, 0, 0, 0, 1), "2015-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(show(cal, cal.dateByAddingComponents(c.add, c.start)), c.expected);
+    // Fields that are not set add nothing.
+    Date start = at(cal, 2014, 1, 31, 8);
+    EXPECT_EQ(cal.dateByAddingComponents(DateComponents(), start), start);
 }
 
 // Building a date carries the excess into the next unit, where adding months clamps. 31 February
@@ -125,9 +170,30 @@
     EXPECT_EQ(show(ny, after), "2014-03-09 12:00:00");
     // Noon on the 8th is 17:00 UTC and noon on the 9th is 16:00 UTC.
     EXPECT_DOUBLE_EQ(after.since(before), 23 * 3600.0);
+    // Hours are elapsed time, so 24 of them end an hour later on the clock than one day does.
+    EXPECT_EQ(show(ny, ny.dateByAddingComponents(fields(0, 0, 0, 24), before)), "2014-03-09 13:00:00");
     // Midnight lies before the change and noon after it, so going back twelve elapsed hours from
     // noon would land at 23:00 on the 8th.
     EXPECT_EQ(show(ny, ny.startOfDay(after)), "2014-03-09 00:00:00");
+}
+
+TEST(Calendar, TheRepeatedHourInAutumn) {
+    Calendar ny(zone("America/New_York"));
+    // On 2014-11-02 the clock goes from 02:00 back to 01:00, so 01:30 comes twice. Both read the
+    // same as text; the distance from midnight shows that the first one is meant.
+    Date midnight = at(ny, 2014, 11, 2);
+    Date first = at(ny, 2014, 11, 2, 1, 30);
+    EXPECT_EQ(show(ny, first), "2014-11-02 01:30:00");
+    EXPECT_DOUBLE_EQ(first.since(midnight), 1.5 * 3600);
+    Date second = ny.dateByAddingComponents(fields(0, 0, 0, 1), first);
+    EXPECT_EQ(show(ny, second), "2014-11-02 01:30:00");
+    EXPECT_DOUBLE_EQ(second.since(first), 3600.0);
+    EXPECT_EQ(ny.startOfDay(second), midnight);
+    // The day lasts 25 hours, so 24 elapsed hours do not reach its end.
+    Date nextDay = ny.dateByAddingComponents(fields(0, 0, 1), midnight);
+    EXPECT_EQ(show(ny, nextDay), "2014-11-03 00:00:00");
+    EXPECT_DOUBLE_EQ(nextDay.since(midnight), 25 * 3600.0);
+    EXPECT_EQ(show(ny, ny.dateByAddingComponents(fields(0, 0, 0, 24), midnight)), "2014-11-02 23:00:00");
 }
 
 TEST(TimeZone, NamesOffsetsAndTheInjectedDeviceZone) {
@@ -145,6 +211,31 @@
     EXPECT_EQ(Calendar::current().timeZone().name(), "Europe/London");
     EXPECT_EQ(TimeZone::systemTimeZone().name(), "Asia/Tokyo");
     TimeZone::resetToMachineZone();
+}
+
+TEST(TimeZone, OffsetsOfWallClockTimes) {
+    // Wall-clock seconds are counted as if the clock ran on UTC, so a UTC calendar produces them.
+    Calendar utc(TimeZone::utc());
+    TimeZone ny = zone("America/New_York");
+    struct Case {
+        int mo, d, h, offsetHours;
+    } cases[] = {
+        {3, 9, 1, -5},
+        {3, 9, 2, -5},  // in the gap: the offset before it
+        {3, 9, 3, -4},
+        {11, 2, 0, -4},
+        {11, 2, 1, -4},  // on the overlap: the earlier offset
+        {11, 2, 2, -5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ny.secondsFromGMTForLocal(at(utc, 2014, c.mo, c.d, c.h, 30).secondsSinceReference),
+                  c.offsetHours * 3600)
+            << c.mo << "-" << c.d << " " << c.h << ":30";
+
+    TimeZone fixed = TimeZone::forSecondsFromGMT(8 * 3600);
+    EXPECT_EQ(fixed.name(), "GMT+0800");
+    EXPECT_EQ(fixed.secondsFromGMT(Date{0}), 8 * 3600);
+    EXPECT_EQ(fixed.secondsFromGMTForLocal(0), 8 * 3600);
 }
 
 TEST(DateFormatter, PatternsOfTheApp) {
@@ -168,6 +259,10 @@
         {"yyyy-M-d HH:mm:ss", "UTC", "en_US", "2014-1-31 16:30:15"},
         {"yyyy-MM-dd'T'HH:mm:ss'Z'", "UTC", "en_US", "2014-01-31T16:30:15Z"},
         {"HH:mm:ss.SSS Z", "Asia/Shanghai", "en_US", "00:30:15.250 +0800"},
+        {"HH:mm ZZZZZ", "Asia/Shanghai", "en_US", "00:30 +08:00"},
+        {"HH:mm z", "Asia/Shanghai", "en_US", "00:30 GMT+8"},
+        {"HH:mm Z", "America/New_York", "en_US", "11:30 -0500"},
+        {"HH:mm ZZZZZ", "America/New_York", "en_US", "11:30 -05:00"},
         {"EEE, d MMM yyyy h:mm a", "UTC", "en_US", "Fri, 31 Jan 2014 4:30 PM"},
         {"EEEE ah点", "Asia/Shanghai", "zh_CN", "星期六 上午12点"},
         {"'o''clock' yy", "UTC", "en_US", "o'clock 14"},
